`info` counts a slot whose header can't be read among the "not frames" and never says so. On a failing card, read errors therefore look the same as slots holding something else, and a break in the frame numbers gives no hint that the slots inside it were simply unreadable.

Have `info` report how many slots could not be read, which ones and why, and say for each gap how many unreadable slots lie inside it. Both the text and the `--json` output should carry this. The text output for a recording without read errors stays as it is, and so do the existing counts.

`Info` works from the list of slot headers, and the only split it makes is between frames and everything else. The text form prints `recording.total() - frames` after "not frames:", and the JSON form stores the same difference in `not_frame_count`. A slot whose header gave a read error is part of that difference, but nothing in either output tells it apart from a slot that was read and holds something other than a frame.

The information is already at hand. `SlotHeader` carries `readError`, the errno of a header that could not be read, and such a slot is never marked as a frame. So I need no further reading of the recording. What is missing is only that `Info` looks at the field and passes it on.

`FindGaps` has the same blind spot. It skips any slot that is not a frame with a bare `continue`, and `previous` stays on the last frame. That is right for finding the jump, but the resulting `Gap` holds only the slot, the two frame numbers and the seconds. A reader can't tell whether the device stopped recording there or whether the card can't deliver what lies between.

Take six slots as an example. Slots 0 and 1 hold frames 10 and 11, slots 2 to 4 fail with `EIO`, and slot 5 holds frame 15, recorded 4 seconds after frame 11. Today the text says "not frames:  3", then "gaps:        1" and "  at slot 5: frame 11 to 15, 4 s". Nothing there mentions a read error, although that is the fact which should send the user to another card reader or to make an image of the card.

With the new lines, "not frames:  3" stays and is followed by "unreadable:  3 slots" and "  slots 2 to 4: Input/output error", the reason being the system's text for `EIO`. The gap line becomes "  at slot 5: frame 11 to 15, 4 s, 3 unreadable slots between". The two statements fit together, and the user sees that the missing frames may still exist on the card.

I list the unreadable slots as runs and not one by one. A bad region of a card probably covers many neighbouring slots, and a line for each would bury the rest of a summary. `FindUnreadable` extends the last run when the next slot follows directly and failed with the same errno; otherwise it starts a new one. Slots 2 and 3 with `EIO` and slot 4 with a different error therefore give two runs, so no slot is shown with a reason that belongs to its neighbour.

For the gaps I count inside `FindGaps` instead of matching runs against gaps afterwards. The loop already passes each skipped slot, so a counter next to `previous` is enough. It goes up when a skipped slot has a `readError` and returns to zero whenever a frame becomes the new `previous`. Unreadable slots ahead of the first frame are counted too, but the first frame resets the counter before any gap can be recorded, so they are not blamed on a later gap.

The decision about what is a gap stays exactly as it is. If frame 7, an unreadable slot and frame 8 follow each other within the allowed time, the numbers are in order and no gap appears, today or afterwards. The unreadable slot still shows up under "unreadable:", which is the reason for having that list as well as the count in each gap. Treating every unreadable slot as a gap would change `gap_count`, and it would claim a missing frame where none is missing.

Read errors after the last frame work the same way. There is no later frame to close a gap, so `gaps` says nothing about them, while the list of runs does. In a recording where no header at all can be read, `frames` is 0 and the list holds one run over the whole file if each slot failed for the same reason. That is far more useful than a bare "frames:      0".

In the JSON form I add `unreadable_slot_count` and `unreadable_slots` right after `not_frame_count`, and an `unreadable_slot_count` in each entry of `gaps`. They are written even when the count is 0 and the list is empty, so that a program can read them without testing for presence. Existing keys keep their values and their relative order, and `not_frame_count` still includes the unreadable slots. Subtracting them there would quietly change a number that scripts may already use.

In the text form the new lines appear only when there is something to report. A recording without read errors prints what it prints today, down to the gap lines, because the count in a gap is also written only when it is above zero. The label "unreadable:" with two spaces after it is as wide as "not frames:" with its two, so the values stay in one column.

The gap list is already held to 20 lines by `kGapsShown`, with a closing line that points to `--json`. A card with scattered errors could produce just as many runs, so the same limit should hold for both lists. I move the constant up to where the first list is printed and rename it `kLinesShown`, since it no longer concerns gaps alone. With 25 gaps, 20 are still printed and the closing line still says 5 more; 25 runs behave likewise, while the JSON holds all of them.

I leave the exit code alone. The text form ends in `return kDone`, and `info` describes a recording without judging it; a failure code because of read errors would break callers that only want the summary. I also considered a warning on `err`, but then the JSON reader would have to gather the facts from two streams, and the slot ranges belong beside the counts they explain.

A test should pin down the grouping and the counting. Useful cases are neighbouring slots with one errno, neighbouring slots with two, unreadable slots before the first frame that must not show up in a later gap, and an unreadable slot between two frames in order, which gives a run but no gap. A recording without read errors should keep its text output unchanged and give a count of 0 with an empty list in JSON. How the existing tests provoke a failing read still has to be checked, since an ordinary file on disk doesn't produce one.

@@ -82,6 +82,7 @@
     std::uint32_t slot;  // of the frame after the gap
     std::int32_t previousFrame, frame;
     std::optional<std::int64_t> seconds;  // recorded time between the two, when both are known
+    std::uint32_t unreadable;  // slots between the two whose header could not be read
 };
 
 // More than this between two frames' recorded times is a gap.
@@ -93,11 +94,15 @@
 {
     std::vector<Gap> gaps;
     const SlotHeader* previous = nullptr;
+    std::uint32_t unreadable = 0;  // since `previous`
     for (std::uint32_t i = 0; i < headers.size(); ++i) {
         // `previous` is kept here, so a damaged slot between frames 10 and 12 shows up as one jump
         // from 10 to 12.
-        if (!headers[i].frame)
+        if (!headers[i].frame) {
+            if (headers[i].readError)
+                ++unreadable;
             continue;
+        }
         if (previous) {
             const auto t0 = RecordedSeconds(previous->header), t1 = RecordedSeconds(headers[i].header);
             std::optional<std::int64_t> step;
@@ -110,11 +115,36 @@
             // A step of 2 seconds passes and one of 3 is a gap, as is one of -3, where the clock
             // was set back. If either time is unknown the frame numbers alone decide.
             if (numberJump || (step && (*step > kMaxStepSeconds || *step < -kMaxStepSeconds)))
-                gaps.push_back({i, previous->header.FrameNumber, headers[i].header.FrameNumber, step});
+                gaps.push_back({i, previous->header.FrameNumber, headers[i].header.FrameNumber, step, unreadable});
         }
         previous = &headers[i];
+        // Also drops what was counted ahead of the first frame, which belongs to no gap.
+        unreadable = 0;
     }
     return gaps;
+}
+
+// Neighbouring slots whose headers could not be read, all for the same reason.
+struct UnreadableRun {
+    std::uint32_t first, last;  // slots, both inclusive
+    int error;
+};
+
+// In ascending order. With slots 2 and 3 failing for one reason and slot 4 for another, the runs
+// are 2 to 3 and 4 alone, so each slot is told with its own reason.
+std::vector<UnreadableRun> FindUnreadable(const std::vector<SlotHeader>& headers)
+{
+    std::vector<UnreadableRun> runs;
+    for (std::uint32_t i = 0; i < headers.size(); ++i) {
+        const int error = headers[i].readError;
+        if (!error)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i && runs.back().error == error)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, error});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -149,6 +179,12 @@
     // Reported as it stands; nothing here compares it with the last frame found in the headers.
     const std::optional<std::int32_t> indexLast = IndexLastFrame(rec);
     const std::vector<Gap> gaps = FindGaps(headers);
+    // These slots are among those that are not frames; they are told apart because the card, not
+    // what was recorded, may be at fault.
+    const std::vector<UnreadableRun> unreadable = FindUnreadable(headers);
+    std::size_t unreadableCount = 0;
+    for (const UnreadableRun& r : unreadable)
+        unreadableCount += r.last - r.first + 1;
 
     if (asJson) {
         const auto frameJson = [&](const SlotHeader& s, std::size_t slot) {
@@ -163,6 +199,14 @@
         j["trailing_bytes"] = recording.pieceBytes();
         j["frame_count"] = frames;
         j["not_frame_count"] = recording.total() - frames;
+        // Part of the count above, not in addition to it.
+        j["unreadable_slot_count"] = unreadableCount;
+        ordered_json runs = ordered_json::array();
+        for (const UnreadableRun& r : unreadable) {
+            runs.push_back(
+                {{"first_slot", r.first}, {"last_slot", r.last}, {"reason", std::string(std::strerror(r.error))}});
+        }
+        j["unreadable_slots"] = runs;
         // `first` and `last` may be dereferenced only when there is a frame; without one they are
         // end iterators.
         j["first_frame"] =
@@ -178,7 +222,8 @@
         ordered_json list = ordered_json::array();
         for (const Gap& g : gaps) {
             list.push_back({{"slot", g.slot}, {"previous_frame_number", g.previousFrame}, {"frame_number", g.frame},
-                {"seconds", g.seconds ? ordered_json(*g.seconds) : ordered_json(nullptr)}});
+                {"seconds", g.seconds ? ordered_json(*g.seconds) : ordered_json(nullptr)},
+                {"unreadable_slot_count", g.unreadable}});
         }
         j["gaps"] = list;
         out << j.dump(2) << '\n';
@@ -192,6 +237,22 @@
     out << '\n';
     out << "frames:      " << frames << '\n';
     out << "not frames:  " << recording.total() - frames << '\n';
+    // Keeps the text short on a badly broken recording, for the unreadable slots here and the gaps
+    // below: of 25 gaps, 20 are printed and the closing line says 5 more.
+    constexpr std::size_t kLinesShown = 20;
+    if (unreadableCount > 0) {
+        out << "unreadable:  " << Counted(unreadableCount, "slot") << '\n';
+        for (std::size_t i = 0; i < unreadable.size() && i < kLinesShown; ++i) {
+            const UnreadableRun& r = unreadable[i];
+            if (r.first == r.last)
+                out << "  slot " << r.first;
+            else
+                out << "  slots " << r.first << " to " << r.last;
+            out << ": " << std::strerror(r.error) << '\n';
+        }
+        if (unreadable.size() > kLinesShown)
+            out << "  ... and " << unreadable.size() - kLinesShown << " more (--json lists all)\n";
+    }
     if (frames > 0) {
         out << "first frame: " << first->header.FrameNumber << " at " << RecordedText(first->header) << '\n';
         out << "last frame:  " << last->header.FrameNumber << " at " << RecordedText(last->header) << '\n';
@@ -200,18 +261,17 @@
     out << "index:       "
         << (indexLast ? "last frame " + std::to_string(*indexLast) : std::string("none (no INDEX.CFG)")) << '\n';
     out << "gaps:        " << gaps.size() << '\n';
-    // Keeps the text short on a badly broken recording: of 25 gaps, 20 are printed and the closing
-    // line says 5 more.
-    constexpr std::size_t kGapsShown = 20;
-    for (std::size_t i = 0; i < gaps.size() && i < kGapsShown; ++i) {
+    for (std::size_t i = 0; i < gaps.size() && i < kLinesShown; ++i) {
         const Gap& g = gaps[i];
         out << "  at slot " << g.slot << ": frame " << g.previousFrame << " to " << g.frame;
         if (g.seconds)
             out << ", " << *g.seconds << " s";
+        if (g.unreadable > 0)
+            out << ", " << Counted(g.unreadable, "unreadable slot") << " between";
         out << '\n';
     }
-    if (gaps.size() > kGapsShown)
-        out << "  ... and " << gaps.size() - kGapsShown << " more (--json lists all)\n";
+    if (gaps.size() > kLinesShown)
+        out << "  ... and " << gaps.size() - kLinesShown << " more (--json lists all)\n";
     return kDone;
 }
 
